The JSON reader tests write out " at line N column M" by hand in every expected error that carries a position. In the syntax error table almost all rows repeat the same "at line 1" wording, so the part that differs, the message and the column, is hard to pick out and compare between rows. Please make the expected errors state just their message and position, with the wording of the position kept in one place. Every case must stay, and each check must still compare the complete error text, including how line and column are rendered.

The table in SyntaxErrorsWithPositions pairs an input with the complete text of the error it must produce. There are 38 rows, and each one ends in the same phrase, " at line ", a number, " column " and another number. The same phrase appears again in the two recursion limit checks, the form feed check, the skip_value check and the WikiError check, so this one piece of wording is spelled out 43 times.

The cost is mainly in reading. What a reader wants from a row is the input, the message and the offset where reading stops. The offset sits at the end of a long string literal, behind wording that is the same everywhere. 36 of the 38 rows say line 1, and the two that do not, the ones with newlines in the input, are easy to overlook because their literals look like all the others.

The table exists to make neighbouring cases comparable. "1." stops at column 2 with an EOF message, while "1.e5" stops at column 3 with "invalid number". That contrast is the point of having both, and it should be visible from the row itself. So I want the message and the column to be separate fields, with the line given only where it is not 1.

The obvious shape is a small helper, error_at, that takes a message, a column and a line defaulting to 1, and returns the complete text. The table then holds rows of text, message, column and optional line, and the loop passes these to the helper. The checks outside the table call the same helper, so the phrase exists once in the file.

The important decision is how the helper builds its text. JsonError has a to_string that appends the position, and it would be shorter to fill in a JsonError and call that. But parse_error returns r.error().to_string(), so the same function would produce both sides of the comparison. A change in the way a position is rendered would then pass unnoticed. The helper therefore concatenates the words itself, and a comment says why.

Comparing JsonError values directly is another candidate, since the type has an equality operator. It would check message, line and column, but it would no longer check the rendered text. That text is part of the program's output according to the header that declares JsonError, and today every row fixes it. I do not want to give that up for a tidier table, so the comparison remains one between strings.

I also leave the messages as literals. The json_syntax namespace offers constants such as kTrailingComma, and using them would remove some more repetition. But the reader most likely builds its errors from those same constants, so a changed wording would move both sides together. The literals in the rows are what would catch that.

Taking "[1,]" as an example, the present row expects "trailing comma at line 1 column 4". The new row gives the message "trailing comma" and the column 4, the line falls back to 1, and error_at yields "trailing comma at line 1 column 4". The string that reaches EXPECT_EQ is the same, so the check is exactly as strict as before.

The input "[\n  1,\n  x]" shows the other form. Today its expectation is "expected value at line 3 column 3". The new row gives "expected value", then column 3 and line 3, and the helper returns the identical text. The last row has column 0 and line 3, and there the order of the fields matters: column comes first, line second, in the struct as well as in the helper's parameters. Column goes first because it is the number that always has to be given, and the trailing default only works for the line.

Column 0 needs no special handling. The empty input expects "EOF while parsing a value at line 1 column 0", and the helper writes the 0 like any other number. It must not treat 0 as a missing position, and it does not, because it has no condition at all.

The present table stores both halves of a row as std::string. In the new struct they can be const char*, because parse_error takes a std::string_view and the helper takes one for the message. None of the inputs contains a null byte; the \u0000 in the control character message is an escaped backslash followed by plain characters. Even so, the std::string values are built from ordinary literals today, so a null byte would already cut them short, and nothing changes in that respect.

The recursion limit checks become shorter without losing their numbers. 128 opening brackets still expect column 128, and the nested objects still expect column 636, which the comment just above derives from 127 openings of five bytes each. That comment stays true and now sits next to a bare 636 instead of one buried in a string, which makes the arithmetic easier to follow.

The WikiError check expects "other: json: " in front of a positioned text. I keep that prefix as a literal and append the helper's result for "EOF while parsing a value" at column 5, so the full message is still compared and the prefix stands out as what to_wiki_error contributes. The check for the missing field a few lines below keeps its plain literal, because that error has no position and the whole point is that no line and column follow.

No new test is needed, since this is a restatement of existing expectations. What I have to verify is that each of the 38 rows carries over its own message and numbers, and that the five checks outside the table do too. A slip in any of them fails loudly, because the comparison is on the complete text and the table loop still prints the input with the failure. Nothing outside the tests is affected, and the helper needs nothing beyond std::string and std::to_string.

@@ -13,6 +13,12 @@
 namespace core::records::json {
 namespace {
 
+// The whole text expected of an error with a position. The wording is written out here instead of
+// taken from JsonError::to_string, so that the checks also fix how a position is rendered.
+std::string error_at(std::string_view message, size_t column, size_t line = 1) {
+  return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Success becomes "ok", so an input that is wrongly accepted shows up as a plain text mismatch.
 std::string parse_error(std::string_view text) {
   auto r = parse_json(text);
@@ -20,58 +26,65 @@
 }
 
 TEST(JsonReaderTest, SyntaxErrorsWithPositions) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   ", "EOF while parsing a value at line 1 column 3"},
-      {"1 2", "trailing characters at line 1 column 3"},
-      {"{} x", "trailing characters at line 1 column 4"},
-      {"[1,2", "EOF while parsing a list at line 1 column 4"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"[,1]", "expected value at line 1 column 2"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-      {"{1:2}", "key must be a string at line 1 column 2"},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"\"a\\qb\"", "invalid escape at line 1 column 4"},
-      {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
-      {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
-      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-      {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
-      {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"nulx", "expected ident at line 1 column 4"},
-      {"tru", "EOF while parsing a value at line 1 column 3"},
-      {"x", "expected value at line 1 column 1"},
-      {"01", "invalid number at line 1 column 2"},
-      {"-", "EOF while parsing a value at line 1 column 1"},
-      {"-x", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.e5", "invalid number at line 1 column 3"},
-      {"1e", "EOF while parsing a value at line 1 column 2"},
-      {"1ex", "invalid number at line 1 column 3"},
-      {"1e400", "number out of range at line 1 column 5"},
-      {"-1e400", "number out of range at line 1 column 6"},
-      {"[\n  1,\n  x]", "expected value at line 3 column 3"},
-      {"{\n\"a\":\n", "EOF while parsing a value at line 3 column 0"},
+  struct Case {
+    const char* text;
+    const char* message;
+    size_t column;
+    size_t line = 1;
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 0},
+      {"   ", "EOF while parsing a value", 3},
+      {"1 2", "trailing characters", 3},
+      {"{} x", "trailing characters", 4},
+      {"[1,2", "EOF while parsing a list", 4},
+      {"[1 2]", "expected `,` or `]`", 4},
+      {"[1,]", "trailing comma", 4},
+      {"[,1]", "expected value", 2},
+      {"{\"a\":1,}", "trailing comma", 8},
+      {"{\"a\" 1}", "expected `:`", 6},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 8},
+      {"{1:2}", "key must be a string", 2},
+      {"{\"a\":1", "EOF while parsing an object", 6},
+      {"{\"a\"", "EOF while parsing an object", 4},
+      {"\"abc", "EOF while parsing a string", 4},
+      {"\"a\\qb\"", "invalid escape", 4},
+      {"\"\\u12G4\"", "invalid escape", 6},
+      {"\"\\u12", "EOF while parsing a string", 5},
+      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
+      {"\"\\uDC00\"", "lone leading surrogate in hex escape", 7},
+      {"\"\\uD800x\"", "unexpected end of hex escape", 8},
+      {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape", 13},
+      {"\"\xff\"", "invalid unicode code point", 3},
+      {"nul", "EOF while parsing a value", 3},
+      {"nulx", "expected ident", 4},
+      {"tru", "EOF while parsing a value", 3},
+      {"x", "expected value", 1},
+      {"01", "invalid number", 2},
+      {"-", "EOF while parsing a value", 1},
+      {"-x", "invalid number", 2},
+      {"1.", "EOF while parsing a value", 2},
+      {"1.e5", "invalid number", 3},
+      {"1e", "EOF while parsing a value", 2},
+      {"1ex", "invalid number", 3},
+      {"1e400", "number out of range", 5},
+      {"-1e400", "number out of range", 6},
+      {"[\n  1,\n  x]", "expected value", 3, 3},
+      {"{\n\"a\":\n", "EOF while parsing a value", 0, 3},
+  };
+  for (const auto& [text, message, column, line] : cases) {
+    EXPECT_EQ(parse_error(text), error_at(message, column, line)) << text;
+  }
 }
 
 TEST(JsonReaderTest, NestingLimit) {
   EXPECT_TRUE(parse_json(std::string(127, '[') + std::string(127, ']')));
-  EXPECT_EQ(parse_error(std::string(128, '[') + std::string(128, ']')),
-            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error(std::string(128, '[') + std::string(128, ']')), error_at("recursion limit exceeded", 128));
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   // Each opening is five bytes, so 127 of them take 635 and the next brace is byte 636. The limit
   // is met there, before the missing end of the text can be noticed.
-  EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(parse_error(objects), error_at("recursion limit exceeded", 636));
   // Depth is released when a container closes.
   std::string siblings =
       "[" + std::string(126, '[') + std::string(126, ']') + "," + std::string(126, '[') + std::string(126, ']') + "]";
@@ -128,7 +141,7 @@
   EXPECT_EQ(v->as_object().size(), 2u);
   EXPECT_TRUE(parse_json(" \t\r\n null \n"));
   // A form feed is not JSON whitespace, so it is taken as the start of a value.
-  EXPECT_EQ(parse_error("\f1"), "expected value at line 1 column 1");
+  EXPECT_EQ(parse_error("\f1"), error_at("expected value", 1));
 }
 
 TEST(JsonReaderTest, SkipValueChecksWellFormedness) {
@@ -143,7 +156,7 @@
   // After the comma, next_element looks for ']' alone, so the brace at byte 11 is taken as the
   // start of an element and refused there. The fault is found although the value is being thrown
   // away.
-  EXPECT_EQ(r.error().to_string(), "expected value at line 1 column 11");
+  EXPECT_EQ(r.error().to_string(), error_at("expected value", 11));
 }
 
 TEST(JsonErrorTest, FromJsonError) {
@@ -151,7 +164,7 @@
   ASSERT_FALSE(parsed);
   base::WikiError e = to_wiki_error(parsed.error());
   EXPECT_EQ(e.kind, base::WikiError::Kind::Other);
-  EXPECT_EQ(e.message(), "other: json: EOF while parsing a value at line 1 column 5");
+  EXPECT_EQ(e.message(), "other: json: " + error_at("EOF while parsing a value", 5));
   EXPECT_TRUE(e.causes().empty());
   // An error built without a position keeps none, so no line and column are added.
   EXPECT_EQ(to_wiki_error(json_missing_field("id")).message(), "other: json: missing field `id`");
